The material tests leave parts of the documented behaviour unchecked. The copy test compares only the name, shader, colour, keyword and tag, and it changes only the copy, so a copy that lost its floats, matrices or textures, or that followed later changes to the original, would pass.

Please cover vectors, floats, matrices and textures with their offset and scale when a material is copied, with independence checked in both directions. Also cover missing vector, int, matrix and texture reads, warnings counted per material, and a material whose texture or shader is destroyed. Existing checks must stay.

The copy test sets a white colour, one keyword and one tag on `m`, builds `Material copy(*m)` and compares those three along with the name and the shader. `Material` stores more than that: material.h declares separate tables for vectors, floats, matrices and textures. Its copy constructor is declared by hand, so one table could be forgotten there without any compiler complaint.

A concrete case shows the gap. Suppose `_Depth` is 2 on the original and the copy constructor skips the float table. A read of `_Depth` on the copy then gives 0 with a warning, and the present test still passes because it never sets a float. With the new setup the same read is compared with 2, so the test fails and its message says that the copy is at fault.

The second gap is direction. The present test changes the copy and then looks at the original, and its comment says that only the copy changes from there on. The header promises that later changes to either material leave the other alone. I therefore keep the existing half, reword that comment so that it describes only the first half, and add a second half where the original changes and the copy is checked.

I need the same group of properties set and compared several times, so I put that into two static helpers on the fixture, `SetEachKind` and `ExpectEachKind`. Writing the calls out at each use would be longer, and it would be easy to drop one kind in one of the places. The helpers go through the public setters and getters only, so they depend on nothing private in `Material`.

`SetEachKind` takes a number `n` that goes into the vector, the float, the matrix, the offset and the scale. In the copy test the original gets 2, the copy later gets 5, and the original finally gets 7. If the two materials shared storage, the original would read `_Depth` as 5 where 2 is expected. The copy also gets a different texture, so a shared texture slot shows up in the same way.

A failed check inside a helper reports the helper's own line, which does not tell which call was wrong. `ExpectEachKind` therefore takes a short text and streams it into each check. `SCOPED_TRACE` would also work, but it lasts until the end of its scope, so several calls in one test would need extra braces to keep their traces apart.

The matrix needs some care, because `Matrix4x4` compares its elements exactly while the vectors compare approximately. Both helpers build it with `Matrix4x4::Scale(Vector3(n, 1, 1))` from the same `n`, so the stored and the expected matrix come from the same computation. No tolerance is needed.

The keyword and the tag need the same treatment as the properties. The copy disables its only keyword, so after the original enables `WATER_SIMPLE` the copy's `shaderKeywords()` must still be empty. The tag takes three values, `Refractive` at first, `Simple` on the copy and `Reflective` on the original, so a leak in either direction gives a wrong text.

The missing-property test counts three warnings for `_Missing`, and its comment explains how five reads lead to that number. I leave that count and its comment alone. The added reads use `_NoFlow`, `_NoMode`, `_NoWave` and `_NoTexture`, none of which contains `_Missing`, and this matters because `LogCapture::Count` matches any message that contains the given part.

Separate names also avoid a question that the header leaves open, namely whether a missing colour and a missing vector of one name share a warning. Each new name is read twice through a single getter, and one warning is expected. For example, both reads of `_NoWave` must give `Matrix4x4::identity`, the log must hold one line with that name, and `HasProperty("_NoWave")` must still be false afterwards.

The header also says that the warning is given per material. I add a short test with a second material on the same shader, which therefore has the same name. Both read `_Depth` before it is set, and two warnings are expected. A warning memory keyed by material name or kept process-wide would give only one. Once the properties are set on `m`, its reads return the values and the count stays at two.

Destruction needs a case where the material outlives what it refers to. `AssetRef` reads as none once its asset is destroyed, so a material with a destroyed texture should keep the property, its offset and its scale, while `GetTexture` gives none. `ExpectEachKind` can be reused there, since a destroyed handle compares equal to none. Because that comparison alone would be easy to misread, I also check explicitly that the texture is none. The shader gets a similar check: `m->shader` becomes none, `m` itself stays alive, and assigning a newly found shader works.

I leave one thing unasserted. I do not test whether a copy inherits the memory of warnings already given, because the header lists what a copy takes over and says nothing on that point. The expectations I do add rest on the header's contract and on how `AssetRef` compares. The bodies of the setters and of the copy constructor still have to be checked by running the tests, although they probably do what the header says.

@@ -17,6 +17,28 @@
  protected:
   testing::RenderWorld fx;
   AssetRef<Material> m = AssetRef<Material>::Make(Shader::Find("Water"));
+
+  // Sets one vector, float, matrix and texture property. The values depend on `n`, so that two
+  // materials filled with the same names can be told apart.
+  static void SetEachKind(Material& material, float n, const AssetRef<Texture2D>& texture) {
+    material.SetVector("_Flow", Vector4(n, 2, 3, 4));
+    material.SetFloat("_Depth", n);
+    material.SetMatrix("_Wave", Matrix4x4::Scale(Vector3(n, 1, 1)));
+    material.SetTexture("_Reflection", texture);
+    material.SetTextureOffset("_Reflection", Vector2(n, 0));
+    material.SetTextureScale("_Reflection", Vector2(1, n));
+  }
+
+  // Expects what SetEachKind set with the same arguments; `whose` tells the calls apart on failure.
+  static void ExpectEachKind(const Material& material, float n, const AssetRef<Texture2D>& texture,
+                             const char* whose) {
+    EXPECT_EQ(material.GetVector("_Flow"), Vector4(n, 2, 3, 4)) << whose;
+    EXPECT_FLOAT_EQ(material.GetFloat("_Depth"), n) << whose;
+    EXPECT_EQ(material.GetMatrix("_Wave"), Matrix4x4::Scale(Vector3(n, 1, 1))) << whose;
+    EXPECT_TRUE(material.GetTexture("_Reflection") == texture) << whose;
+    EXPECT_EQ(material.GetTextureOffset("_Reflection"), Vector2(n, 0)) << whose;
+    EXPECT_EQ(material.GetTextureScale("_Reflection"), Vector2(1, n)) << whose;
+  }
 };
 
 TEST_F(MaterialTest, PropertiesByNameWithColoursAndVectorsSharingOneTable) {
@@ -60,27 +82,69 @@
   // Five reads give three warnings: the second colour read is silent, and scale and offset count
   // together as one texture property.
   EXPECT_EQ(fx.world.log().Count(LogLevel::Warning, "_Missing"), 3u) << "once per kind and name";
+
+  // The other getters, each with a name of its own, read twice to show that the second is silent.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(m->GetVector("_NoFlow"), Vector4::zero);
+    EXPECT_EQ(m->GetInt("_NoMode"), 0);
+    // Like the scale, a missing matrix is the one that changes nothing.
+    EXPECT_EQ(m->GetMatrix("_NoWave"), Matrix4x4::identity);
+    EXPECT_FALSE(m->GetTexture("_NoTexture"));
+  }
+  for (const char* p : {"_NoFlow", "_NoMode", "_NoWave", "_NoTexture"}) {
+    EXPECT_EQ(fx.world.log().Count(LogLevel::Warning, p), 1u) << p;
+    EXPECT_FALSE(m->HasProperty(p)) << "reading must not create " << p;
+  }
+}
+
+TEST_F(MaterialTest, EachMaterialWarnsForItselfAndNotOnceThePropertyIsSet) {
+  // Same shader and so the same name: only the material itself tells the two apart.
+  auto second = AssetRef<Material>::Make(m->shader);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Depth"), 0.0f);
+  EXPECT_FLOAT_EQ(second->GetFloat("_Depth"), 0.0f);
+  EXPECT_EQ(fx.world.log().Count(LogLevel::Warning, "_Depth"), 2u);
+  auto texture = AssetRef<Texture2D>::Make(4, 4);
+  SetEachKind(*m, 2, texture);
+  ExpectEachKind(*m, 2, texture, "set after a missing read");
+  EXPECT_EQ(fx.world.log().Count(LogLevel::Warning, "_Depth"), 2u);
 }
 
 TEST_F(MaterialTest, CopiesAreIndependentKeywordsAndTagsIncluded) {
   m->set_color(Color::white);
   m->EnableKeyword("WATER_REFLECTIVE");
   m->SetOverrideTag("WaterMode", "Refractive");
+  auto texture = AssetRef<Texture2D>::Make(4, 4);
+  SetEachKind(*m, 2, texture);
   Material copy(*m);
   EXPECT_EQ(copy.name, "Water");
   EXPECT_TRUE(copy.shader == m->shader);
   EXPECT_EQ(copy.color(), Color::white);
   EXPECT_TRUE(copy.IsKeywordEnabled("WATER_REFLECTIVE"));
   EXPECT_EQ(copy.GetTag("WaterMode", false), "Refractive");
-  // From here only the copy changes; the checks below look for traces of that in the original.
+  ExpectEachKind(copy, 2, texture, "the new copy");
+  // First only the copy changes; the checks that follow look for traces of that in the original.
   copy.set_color(Color::black);
   copy.DisableKeyword("WATER_REFLECTIVE");
   copy.shader = Shader::Find("Other");
+  copy.SetOverrideTag("WaterMode", "Simple");
+  auto otherTexture = AssetRef<Texture2D>::Make(8, 8);
+  SetEachKind(copy, 5, otherTexture);
   EXPECT_EQ(m->color(), Color::white);
   EXPECT_TRUE(m->IsKeywordEnabled("WATER_REFLECTIVE"));
   EXPECT_EQ(m->shader->name, "Water");
   EXPECT_EQ(m->GetTag("Missing", false, "Plain"), "Plain");
   EXPECT_EQ(m->shaderKeywords(), (std::vector<std::string>{"WATER_REFLECTIVE"}));
+  EXPECT_EQ(m->GetTag("WaterMode", false), "Refractive");
+  ExpectEachKind(*m, 2, texture, "the original after the copy changed");
+  // Then the original changes, and the copy must keep what it was given above.
+  m->set_color(Color::red);
+  m->EnableKeyword("WATER_SIMPLE");
+  m->SetOverrideTag("WaterMode", "Reflective");
+  SetEachKind(*m, 7, texture);
+  EXPECT_EQ(copy.color(), Color::black);
+  EXPECT_TRUE(copy.shaderKeywords().empty());
+  EXPECT_EQ(copy.GetTag("WaterMode", false), "Simple");
+  ExpectEachKind(copy, 5, otherTexture, "the copy after the original changed");
 }
 
 TEST_F(MaterialTest, ShaderFindSharesOneShaderPerNameAndGlobalKeywords) {
@@ -97,6 +161,22 @@
   // Disabling a keyword that was never on must not leave an entry behind.
   Shader::DisableKeyword("NEVER_SET");
   EXPECT_TRUE(Shader::globalKeywords().empty());
+}
+
+TEST_F(MaterialTest, AMaterialOutlivesItsDestroyedTextureAndShader) {
+  auto texture = AssetRef<Texture2D>::Make(4, 4);
+  SetEachKind(*m, 2, texture);
+  Object::DestroyImmediate(texture);
+  EXPECT_FALSE(m->GetTexture("_Reflection"));
+  EXPECT_TRUE(m->HasProperty("_Reflection")) << "the property stays, without a texture";
+  // `texture` is none by now too, so the texture check in here compares none with none.
+  ExpectEachKind(*m, 2, texture, "after the texture is destroyed");
+
+  Object::DestroyImmediate(m->shader);
+  EXPECT_TRUE(m);
+  EXPECT_FALSE(m->shader);
+  m->shader = Shader::Find("Water");
+  EXPECT_TRUE(m->shader);
 }
 
 TEST_F(MaterialTest, DestroyingAnAssetTurnsEveryHandleToNone) {
